The test that large blocks are released whole looks only at the first and last byte of a freed block, so pages left mapped in between go unnoticed. Blocks of elements wider than a byte get no check of their alignment or mapping at all. Check every page of a freed block, and cover wider elements too, since a leaked stretch costs megabytes without any visible failure.

After `blocks.deallocate(p, c.bytes)`, the present test asks `mapped` about two addresses, `p` and `p + c.bytes - 1`. Each call answers for a single 4 KB page. A block of `2 * kHuge + 4095` bytes spans 1025 such pages, so 1023 of them are never examined. If a release freed both ends but left the second huge page mapped, both `EXPECT_FALSE` lines would still pass. With a count over the whole block, the same fault gives 512 where 0 is expected, and the number itself says how much was left behind.

I therefore want a small helper beside `mapped` that steps through a range one `Blocks::kPage` at a time and counts the mapped pages. It starts from a page boundary, and a large block does too, because it begins on a 2 MB boundary. Every page up to the one holding the last byte is then visited once, including a partly used final page. The count covers both addresses that the test asks about today, so replacing those two expectations loses nothing. An `msync` call per page is a modest price at a few megabytes. Reading /proc/self/maps would also work, but it needs parsing, while `mapped` already answers the question.

The second gap is the element size. `allocate` and `deallocate` take a count of elements and multiply it by `sizeof(T)`, but with `char` the count and the byte size are equal, so confusing them changes nothing. The vector test does use `std::uint64_t`, but it is about the elements surviving growth, not about where the block lies or what remains after it is freed. I want a direct test with a 24-byte element, whose size does not divide 2 MB evenly.

The fewest such elements that reach the threshold are 87382, which take 2097168 bytes, 16 more than a huge page. The block should therefore start on a 2 MB boundary and have 513 pages mapped. If `deallocate` compared the count instead of the bytes, 87382 would fall below 2097152 and the mapped block would go to `std::free`. A `char` block cannot expose that mistake. Twice as many elements give a second size, which runs past two huge pages.

The new test should also pin down that the page just after the block is unmapped while the block is live. This is safe to expect: `allocate` reserves one huge page more than it needs, and the start moves up by less than a huge page, so there is always a tail to cut right after the block. I make no such claim about the page before the block, because when the reservation already starts on the boundary, that page may belong to some other mapping. After the release, the page count over the block must be 0. The allocator itself needs no change for any of this.

@@ -20,6 +20,14 @@
 bool mapped(const void* p) {
   const auto page = reinterpret_cast<std::uintptr_t>(p) / Blocks::kPage * Blocks::kPage;
   return msync(reinterpret_cast<void*>(page), Blocks::kPage, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// How many of the 4 KB pages holding the given bytes are mapped; p is on a page boundary.
+size_t mappedPages(const void* p, size_t bytes) {
+  const char* start = static_cast<const char*>(p);
+  size_t count = 0;
+  for (size_t at = 0; at < bytes; at += Blocks::kPage) count += mapped(start + at) ? 1 : 0;
+  return count;
 }
 
 TEST(LargeBlocks, MapsBlocksOfAHugePageOrMoreAndLetsThemGoWhole) {
@@ -48,12 +56,34 @@
     void* neighbour = mmap(after, Blocks::kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     const bool hasNeighbour = neighbour == after;
     blocks.deallocate(p, c.bytes);
-    EXPECT_FALSE(mapped(p));
-    EXPECT_FALSE(mapped(p + c.bytes - 1));
+    EXPECT_EQ(mappedPages(p, c.bytes), 0u);
     if (hasNeighbour) {
       EXPECT_TRUE(mapped(after));
       munmap(after, Blocks::kPage);
     }
+  }
+}
+
+// A block of elements wider than a byte is measured in bytes, not in elements.
+TEST(LargeBlocks, MeasuresWiderElementsInBytes) {
+  struct Wide {
+    std::uint64_t words[3];
+  };
+  constexpr size_t kHuge = Blocks::kHugePage;
+  constexpr size_t kFewest = kHuge / sizeof(Wide) + 1;  // the fewest that fill a huge page
+  for (const size_t n : {kFewest, 2 * kFewest}) {
+    SCOPED_TRACE(n);
+    const size_t bytes = n * sizeof(Wide);
+    LargeBlocks<Wide> blocks;
+    Wide* p = blocks.allocate(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHuge, 0u);
+    std::memset(p, 0x5a, bytes);  // every byte is there
+    EXPECT_EQ(mappedPages(p, bytes), Blocks::mapped(bytes) / Blocks::kPage);
+    // What was mapped past the block to align it is cut off.
+    EXPECT_FALSE(mapped(reinterpret_cast<const char*>(p) + Blocks::mapped(bytes)));
+    blocks.deallocate(p, n);
+    EXPECT_EQ(mappedPages(p, bytes), 0u);
   }
 }
 
